Saving a setting rewrites its line in the INI file as a bare key=value. If someone has edited the file by hand, the indentation, the blanks around the equals sign, their spelling of the key and the quotes around the value are lost as soon as that key is saved. Please keep all of these when the value of an existing key is replaced. A key added to a section that already has keys should match the indentation and spacing of the last one there. New sections, and sections without keys, still get plain key=value lines.

The cause sits in writeValue. It builds one string, entry, as key + "=" + value, before it has looked at any line of the file. That same string is then used in three situations: it replaces a matching line, it is inserted into an existing section, and it follows a newly appended header. The first two have an existing layout to respect, but entry knows nothing about it.

Take a section that holds the line `  port = "COM1"`, and a call that writes the key Port with the value COM2. The names match, because sameName is used for the comparison. Then lines[i] = entry turns the line into `Port=COM2`. The indentation, the blanks, the lower-case spelling and the quotes are all gone, although the caller only wanted a new value. With the change, the line becomes `  port = "COM2"`.

The second case is a new key. If the section holds only `  port = COM1` and the call writes Speed with 9600, the insertion currently puts `Speed=9600` under the indented line. The result is valid, but it looks out of place in a file that somebody has arranged by hand. I want `  Speed = 9600` there, so that the section keeps one appearance.

This matters because the settings code saves its values through separate writeValue calls, each naming one key. One save can therefore flatten several lines of a hand-edited settings section. Nothing is misread afterwards, since readValue trims and unquotes what it finds. The damage is purely to the text that a person sees when opening the file.

For a replacement, the simplest reliable method is to keep the front of the old line verbatim. withValue finds the first character after the equals sign that is neither a blank nor a tab, and keeps everything before it. Indentation, key spelling and spacing then survive without being taken apart and reassembled. I considered splitting the line into indentation, key and separator, but an empty key would make the same blanks count both as indentation and as separator, and the line could grow with every write.

An empty old value needs a moment of thought. For `port = ` the search finds nothing and returns npos, so substr(0, npos) keeps the whole line, and writing COM1 gives `port = COM1`. It works the other way too: writing an empty value to `port = COM1` leaves `port = ` with its trailing blank. The spacing is therefore still there when a value is set again later.

The search deliberately looks for blanks and tabs only, while trimmed also treats CR as whitespace. A stray CR after the equals sign should not be preserved as if it were layout. Because the search stops at the CR, it is discarded together with the old value. Blanks after the old value disappear as well, since they belong to the end of the text being replaced.

Quotes need the same definition for reading and writing. The test for a matching pair is currently written inside unquoted, so I move it into isQuoted and let withValue use it too. Both sides then agree that `'a'` is quoted, and that `"a'` or a single quote character is not. If the old value is quoted, the new one gets the same quote character on both sides.

Keeping the quotes has one effect that a caller can notice. Today, writing a value with a leading blank over a quoted one produces an unquoted value, and the next read trims that blank away. Inside the kept quotes the blank survives, because unquoted takes off one pair and nothing more. In the same way, a value that carries its own quotes comes back with them when the old value was quoted. In both situations the read returns exactly what was written, so I consider the difference an improvement.

For a new key, I remember the last key line seen in the section and pass it to entryLike. I copy its indentation exactly, but I reduce the spacing to a yes or no: a blank on either side of the equals sign gives " = ", otherwise "=". Copying the exact padding would be wrong in a file with aligned columns, because that padding fits the length of the other key. Quotes are not copied either, since they belong to one particular value.

The line to imitate has to come from the wanted section, which the loop already ensures, because lines outside it are skipped before lineKey is computed. I set lastKeyLine only when lineKey holds a key, so a line that is not a key line does not influence the layout. If the section has no key line at all, the optional stays empty and the new line is plain key=value. A newly appended section also keeps its plain form, as there is nothing to follow.

The position of a new key does not change. It still goes in at sectionEnd, which is one past the last non-blank line of the section. Replacement still ends at the first matching key, with later duplicates left alone. For a file that already uses plain lines with the caller's spelling, the result is the same text as before: `Port=COM1` becomes `Port=COM2`.

readValue changes only in form. Its expression for the text after the equals sign moves into rawValueOf, because withValue needs the same trimmed text to decide about quotes. The result is the same: `k = 'a=b' ` still yields a=b. The opening comment of the file also has to mention the layout rule, since it describes what writeValue does.

Tests should compare the raw file text, because readValue hides precisely the differences that matter here. I would pin down the quoted replacement with a differently spelled key, a replacement of an empty value, and an inserted key after an indented, spaced line. An aligned section should show that wide padding is not copied, and a section holding only a comment should receive a plain line. One read after writing a value with a leading blank into a quoted line would cover the round trip.

@@ -2,8 +2,10 @@
  * Reads and writes single values in an INI-style text file, one line at a time. readLines splits
  * the file into lines, and sectionOf and keyOf sort each line into a header, a key line or
  * neither. sameName compares names without regard to ASCII case. readValue returns the first
- * matching key under a matching header. writeValue edits the line list in memory, and writeLines
- * then writes the whole list back with CRLF endings, through a temporary file when it can.
+ * matching key under a matching header. writeValue edits the line list in memory. It keeps the
+ * layout of a line whose value it replaces, and lays out a new key like the last one in its
+ * section, so that a file arranged by hand keeps its appearance. writeLines then writes the whole
+ * list back with CRLF endings, through a temporary file when it can.
  */
 #include "app/IniFile.h"
 
@@ -80,12 +82,22 @@
     return trimmed(line.substr(0, equals));
 }
 
+// The text after the first '=' of a key line, without the blanks around it but with any quotes
+// still in place. For example, "k = 'a=b' " gives 'a=b'.
+std::string rawValueOf(const std::string& line) {
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
+// True for a value inside a matching pair of quotes. A single quote character is not a pair.
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string unquoted(const std::string& value) {
     // Only a matching pair of quotes is removed. "'a'" gives a, and "\"a'" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
-    }
     return value;
 }
 
@@ -119,6 +131,35 @@
     return static_cast<bool>(out);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The key line with its value replaced. The text before the value stays as it was typed, and a
+// quoted value stays quoted: "  port = 'a'" with the value b gives "  port = 'b'".
+std::string withValue(const std::string& line, const std::string& value) {
+    // When only blanks follow the '=', the search finds nothing and substr keeps the whole line.
+    // A stray CR is not part of the layout, so the search stops there and the CR is dropped.
+    const auto valueStart = line.find_first_not_of(" \t", line.find('=') + 1);
+    const std::string lead = line.substr(0, valueStart);
+    const std::string oldValue = rawValueOf(line);
+    if (!isQuoted(oldValue))
+        return lead + value;
+    return lead + oldValue.front() + value + oldValue.front();
+}
+
+// A new key line that looks like the key line `model`: the same indentation, and " = " if the
+// model has a blank on either side of its '='. Wider padding is not copied, because it fits the
+// length of the model's key. Quotes are not copied, because they belong to the model's value.
+std::string entryLike(const std::string& model, const std::string& key, const std::string& value) {
+    const auto equals = model.find('=');
+    const std::string left = model.substr(0, equals);
+    const std::string indent = left.substr(0, left.find_first_not_of(" \t"));
+    const bool spaced = (equals > 0 && isBlank(model[equals - 1])) ||
+                        (equals + 1 < model.size() && isBlank(model[equals + 1]));
+    return indent + key + (spaced ? " = " : "=") + value;
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::readValue(const std::string& path, const std::string& section,
@@ -137,7 +178,7 @@
         if (lineKey && sameName(*lineKey, key)) {
             // The value is everything after the first '=', trimmed and then unquoted. For example,
             // "k = 'a=b' " gives a=b.
-            return unquoted(trimmed(line.substr(line.find('=') + 1)));
+            return unquoted(rawValueOf(line));
         }
     }
     return std::nullopt;
@@ -151,10 +192,10 @@
             return false;
     }
     std::vector<std::string> lines = readLines(path);
-    const std::string entry = key + "=" + value;
 
     bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // one past the last non-blank line of the section
+    std::optional<std::size_t> sectionEnd;   // one past the last non-blank line of the section
+    std::optional<std::string> lastKeyLine;  // the last key line seen in the section
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionOf(lines[i])) {
             // The scan stops at the first header after the wanted section. Only the first section
@@ -170,21 +211,27 @@
             continue;
         auto lineKey = keyOf(lines[i]);
         if (lineKey && sameName(*lineKey, key)) {
-            // Only the first matching key is replaced, and the file is written at once; later
-            // duplicates stay untouched.
-            lines[i] = entry;
+            // Only the first matching key gets the new value, and the file is written at once;
+            // later duplicates stay untouched. The line keeps its own spelling of the key, which
+            // may differ from `key` in case.
+            lines[i] = withValue(lines[i], value);
             return writeLines(path, lines);
         }
+        if (lineKey)
+            lastKeyLine = lines[i];
         if (!trimmed(lines[i]).empty())
             sectionEnd = i + 1;
     }
+    const std::string plainEntry = key + "=" + value;
     if (sectionEnd) {
+        // A section without key lines has no layout to follow, so it gets the plain form.
+        const std::string entry = lastKeyLine ? entryLike(*lastKeyLine, key, value) : plainEntry;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
-        // When the section does not exist, its header and the entry are appended at the end of the
-        // file.
+        // When the section does not exist, its header and the plain entry are appended at the end
+        // of the file.
         lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back(plainEntry);
     }
     return writeLines(path, lines);
 }
